The rename tests repeat the same steps by hand: waiting for a rename field to take focus, checking that a rename has closed, and delivering a transcript. The copies have drifted. The Escape and blank-title cases don't say which of them failed, the stop cases attach their name to each check separately, and the first transcript wait accepts any text. Simplify the tests so that these shared steps read the same wherever they occur and a failing case is identified by name. Test names and existing checks must stay, and no check may become weaker.

The `Renaming` fixture is only an alias for `WindowFixture`, so the rename tests have nowhere to keep steps of their own. Each test that needs a focused rename field spells out the null check and the wait, and the test about library updates writes the transcript delivery twice. This is a structural problem in the test code; nothing in these lines suggests that the program renames wrongly.

The copies are no longer equal. In the Escape and blanks loop, the cases are `std::pair` values read through `keys.first` and `keys.second`, and no check says which pair it ran with. In the stop loop, by contrast, every `ASSERT` and `EXPECT` ends in `<< c.name`. The two loops do the same kind of work, and only one of them reports it well.

The Escape case shows the cost. It types "Other", presses `Qt::Key_Escape` and expects the title "Daily standup". If Escape saved the text, the current check would report "Other" against "Daily standup", and a reader could guess the case from the value. But if `isRenamingActive()` stayed true, the message would be the same for Escape and for Return on three blanks. With a named case and `SCOPED_TRACE`, that failure carries either "Escape after typing" or "Return on blanks".

I turn the alias into a small class derived from `WindowFixture` and keep the name `Renaming`. The `TEST_F` lines then stay as they are, and so do the suite and test names that someone may filter by. The class goes into an unnamed namespace, because it serves these tests alone and should not clash with a class of the same name in another test source. I leave `WindowFixture` itself alone, since other window tests probably use it and have no need for rename steps.

The step for a focused field has to be able to stop the calling test. A void helper with `ASSERT_TRUE` inside returns only from the helper, so the test would go on and type into a null pointer. I therefore return a `testing::AssertionResult` and let the test wrap the call in `ASSERT_TRUE`. The failure then points at the test's own line, and the message says whether no field was open or the field never took the focus.

With a null field, the present code stops at `ASSERT_TRUE(field)` before the lambda dereferences it. `takesFocus` keeps that order: it tests the pointer first and calls `hasFocus()` only afterwards. In the first test, the checks of `isRenamingActive()` and `isSearchFocused()` now run before the pointer is tested. That is harmless because they read only the view model, and they still run before the wait, so they keep describing the state right after the double-click.

There is a tempting further step that I reject. In the second half of the library update test, the wait before typing "Half" asks for `isReady()`, not `hasFocus()`. `InlineRenameField` documents that losing the focus saves only once the field has settled, so the two conditions mean different things. Merging them would change when the keystrokes arrive, and in the stop test it could change what the field does as it closes. `takesFocus` therefore replaces only the waits that already ask for `hasFocus()`.

The end of a rename is checked twice in the first test with the same three expectations: the first recording's title, the renaming flag and `isEditing(standup)`. I move them into `expectRenameEnded`. These are `EXPECT` checks, so the helper can be void: a failure does not need to stop the caller, and all three are still evaluated. The check against `savedLibrary()` stays in the test because it belongs only to the successful rename.

A shared check has a known drawback: its failures point at a line in the helper and not at the caller. Here the two calls in the loop run under a trace with the case name, while the call after the first Return runs without one. A failure with no trace therefore comes from the plain rename, so the three calls can still be told apart.

For the stop loop I put `SCOPED_TRACE(c.name)` at the top of the body and drop the `<< c.name` suffixes. The trace also covers any failure raised inside `makeWindow()` or `startRecording()`, which the suffixes cannot reach, and a check written later gets the name without anyone remembering to add it. The trace ends with each iteration, so one round's name does not leak into the next. The order of `writeCaptureFile`, `stop` and `resolveLast` has to remain, because the check between the last two pins that the flag clears before the stop resolves.

Delivering a transcript is three statements: resolve the last call, wait until the library has the text, and pump for 50 milliseconds so that a late focus change would show. The first copy waits for `transcript.has_value()`, while the second compares with "another transcript". I use the comparison for both. For "the transcript", the current wait would also be satisfied by an empty or wrong string; the new wait is satisfied only by that exact text. The second half already relies on the resolved text arriving unchanged through the same `transcribeRecording` call, so the stricter condition should hold for the first half too.

I keep `transcribeRecording` outside that helper. In the first half the test types "sta" between asking for the transcription and resolving it, and that order is the point of the test: the user is already typing when the result arrives. A helper that did both would remove the overlap. In the second half the two calls are adjacent, but using the same helper there keeps the halves comparable.

The helper reads `recordings().first()`, as both copies do now. That is right in this test because it works with the one recording `standup`, and the comment on the helper says that it looks at the first recording. Making it search by id would add generality that no caller here needs. The same holds for the title in `expectRenameEnded`.

No new test is needed, because the existing ones exercise every shared step. What they must continue to pin down is the trimmed title in memory and on disk, an unchanged title after Escape and after blanks, the typed name surviving each way of stopping, and focus staying where the user types when a transcript arrives. A useful manual check is to give one case a wrong expected title for a moment and confirm that the message names the case.

@@ -24,7 +24,43 @@
 #include <QTest>
 #include <QVBoxLayout>
 
-using Renaming = WindowFixture;
+namespace {
+
+// The steps the rename tests share. Those that wait answer with an AssertionResult, so that the
+// calling test can stop at its own line and say why.
+class Renaming : public WindowFixture {
+protected:
+    // Waits until `field` is open and holds focus, so keystrokes reach it.
+    testing::AssertionResult takesFocus(const InlineRenameField* field)
+    {
+        if (!field)
+            return testing::AssertionFailure() << "no rename field is open";
+        if (!waitFor([&] { return field->hasFocus(); }))
+            return testing::AssertionFailure() << "the rename field never took the focus";
+        return testing::AssertionSuccess();
+    }
+
+    // Checks that the rename of `item` is closed and that the first recording is called `title`.
+    void expectRenameEnded(const RecordingItem& item, const QString& title)
+    {
+        EXPECT_EQ(m_vm->library().recordings().first().title, title);
+        EXPECT_FALSE(m_vm->library().isRenamingActive());
+        EXPECT_FALSE(isEditing(item));
+    }
+
+    // Ends the latest transcription with `text`, waits until the first recording carries it, and
+    // runs the event loop a little longer so that a late focus change would show.
+    testing::AssertionResult transcriptArrives(const QString& text)
+    {
+        m_transcriber->calls.resolveLast({text, {}});
+        if (!waitFor([&] { return m_vm->library().recordings().first().transcript == text; }))
+            return testing::AssertionFailure() << "the transcript never reached the library";
+        pump(50);
+        return testing::AssertionSuccess();
+    }
+};
+
+} // namespace
 
 // The typed text replaces the shown title, and the blanks and tab around it are trimmed before
 // saving. The test also checks that opening the field clears the search-focused flag.
@@ -36,31 +72,33 @@
 
     doubleClickRow(standup);
     InlineRenameField* field = renameField(standup);
-    ASSERT_TRUE(field);
     EXPECT_TRUE(m_vm->library().isRenamingActive());
     EXPECT_FALSE(m_vm->library().isSearchFocused());
-    // Waits until the field holds focus before typing, so keystrokes reach it.
-    ASSERT_TRUE(waitFor([&] { return field->hasFocus(); }));
+    ASSERT_TRUE(takesFocus(field));
     EXPECT_EQ(field->text(), "Standup");
     QTest::keyClicks(field, "  Daily standup\t");
     QTest::keyClick(field, Qt::Key_Return);
-    EXPECT_EQ(m_vm->library().recordings().first().title, "Daily standup");
+    expectRenameEnded(standup, "Daily standup");
     // The saved library must match, not just the in-memory list.
     EXPECT_EQ(savedLibrary().first().title, "Daily standup");
-    EXPECT_FALSE(m_vm->library().isRenamingActive());
-    EXPECT_FALSE(isEditing(standup));
 
     // Escape and blanks both leave the title as it is, and close the field.
-    for (const auto& keys : {std::pair<QString, Qt::Key>{"Other", Qt::Key_Escape}, {"   ", Qt::Key_Return}}) {
+    struct Case {
+        const char* name;
+        QString typed;
+        Qt::Key key;
+    } cases[] = {
+        {"Escape after typing", "Other", Qt::Key_Escape},
+        {"Return on blanks", "   ", Qt::Key_Return},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         clickRow(standup, RecordingList::Part::renameButton);
         InlineRenameField* again = renameField(standup);
-        ASSERT_TRUE(again);
-        ASSERT_TRUE(waitFor([&] { return again->hasFocus(); }));
-        QTest::keyClicks(again, keys.first);
-        QTest::keyClick(again, keys.second);
-        EXPECT_EQ(m_vm->library().recordings().first().title, "Daily standup");
-        EXPECT_FALSE(m_vm->library().isRenamingActive());
-        EXPECT_FALSE(isEditing(standup));
+        ASSERT_TRUE(takesFocus(again));
+        QTest::keyClicks(again, c.typed);
+        QTest::keyClick(again, c.key);
+        expectRenameEnded(standup, "Daily standup");
     }
 }
 
@@ -145,8 +183,7 @@
 
     doubleClickActive();
     InlineRenameField* field = activeRenameField();
-    ASSERT_TRUE(field);
-    ASSERT_TRUE(waitFor([&] { return field->hasFocus(); }));
+    ASSERT_TRUE(takesFocus(field));
     EXPECT_EQ(field->text(), "New Recording 1");
     QTest::keyClicks(field, " Board sync ");
     QTest::keyClick(field, Qt::Key_Return);
@@ -176,14 +213,14 @@
     // Each round types a different name, so a title left from an earlier round cannot pass.
     int round = 0;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Only the first round builds the window.
         if (!m_window)
             makeWindow();
         startRecording();
         clickActive(RecordingList::Part::renameButton);
         InlineRenameField* field = activeRenameField();
-        ASSERT_TRUE(field) << c.name;
-        ASSERT_TRUE(waitFor([&] { return field->hasFocus(); })) << c.name;
+        ASSERT_TRUE(takesFocus(field));
         const QString typed = QStringLiteral("Typed name %1").arg(++round);
         QTest::keyClicks(field, typed);
 
@@ -191,14 +228,14 @@
         m_recorder->writeCaptureFile(4096);
         c.stop();
         // The renaming flag is cleared as soon as stop is pressed, before the stop resolves.
-        EXPECT_FALSE(m_vm->library().isRenamingActive()) << c.name;
+        EXPECT_FALSE(m_vm->library().isRenamingActive());
         m_recorder->stops.resolveLast({5.0, {}});
-        ASSERT_TRUE(waitFor([&] { return m_vm->recorder().recorderState() == RecorderState::idle; })) << c.name;
+        ASSERT_TRUE(waitFor([&] { return m_vm->recorder().recorderState() == RecorderState::idle; }));
         // The newest recording, first in the list, carries the name typed before the stop.
-        EXPECT_EQ(m_vm->library().recordings().first().title, typed) << c.name;
-        EXPECT_FALSE(m_vm->library().isRenamingActive()) << c.name;
-        EXPECT_FALSE(sidebar().isEditingActiveRecording()) << c.name;
-        EXPECT_FALSE(activeRowShown()) << c.name;
+        EXPECT_EQ(m_vm->library().recordings().first().title, typed);
+        EXPECT_FALSE(m_vm->library().isRenamingActive());
+        EXPECT_FALSE(sidebar().isEditingActiveRecording());
+        EXPECT_FALSE(activeRowShown());
     }
 }
 
@@ -218,9 +255,7 @@
     ASSERT_TRUE(clickIntoSearch());
     m_vm->processing().transcribeRecording(standup);
     QTest::keyClicks(search, "sta");
-    m_transcriber->calls.resolveLast({QStringLiteral("the transcript"), {}});
-    ASSERT_TRUE(waitFor([&] { return m_vm->library().recordings().first().transcript.has_value(); }));
-    pump(50);
+    ASSERT_TRUE(transcriptArrives("the transcript"));
     EXPECT_TRUE(search->hasFocus());
     EXPECT_TRUE(m_vm->library().isSearchFocused());
     QTest::keyClicks(search, "nd");
@@ -234,9 +269,7 @@
     ASSERT_TRUE(waitFor([&] { return field->isReady(); }));
     QTest::keyClicks(field, "Half");
     m_vm->processing().transcribeRecording(standup);
-    m_transcriber->calls.resolveLast({QStringLiteral("another transcript"), {}});
-    ASSERT_TRUE(waitFor([&] { return m_vm->library().recordings().first().transcript == "another transcript"; }));
-    pump(50);
+    ASSERT_TRUE(transcriptArrives("another transcript"));
     EXPECT_TRUE(field->hasFocus());
     EXPECT_EQ(field->text(), "Half");
     EXPECT_EQ(m_vm->library().recordings().first().title, "Standup");
